When the server refuses to insert a document, meaning its reply has a major error code other than SUCCESS, the audit event is rejected because that reply has no document id. The failure has already been counted, so `cnt` skips a number and the log has no line for it.

A refused insert should produce a usable event even if its reply has no id, a null id or unreadable bytes. It should carry the document name when details are on, and the id if the reply does give a valid one. Inserts reported as successful must keep today's requirements on the reply.

`handleEvent` treats the reply to an insert in one of two ways. Either `logdetail::InsertAnswerUnread` says the reply should be skipped and the event is logged from the request, or the reply has to parse and hold a document id. The second way suits a successful insert, but a refusal takes it too. The comment above the id check even says that a failed insert has no id, and the code then warns "Bad document id!" and returns false for exactly that case.

Returning false is not harmless here. A false result from `handleEvent` makes the event unusable, so no line is written. `InsertAnswerUnread` doesn't catch refusals: it returns true for a major code of -1, where no reply came, and for some replies with the pair (0, 0), but false for any other major code. So a lost answer gets logged, while a definite refusal by the server does not.

The counter makes the gap worse. The constructor increments `m_FailureOutcomeCnt` for any major error code other than SUCCESS and stores the result as `cnt`, before `handleEvent` has any say. If the first insert event in a process is a refusal, it takes failure count 1 and then disappears. If the next one fails because no reply came, its line carries `cnt` 2, and nothing in the log explains the missing 1.

Take a request that names the document "Plan", with major code 4, minor code 1 and an empty reply. Today the empty bytes parse as a record without fields, `has_document_id()` is false, the warning is issued and the event is rejected. With the new branch, `IsFailure(4)` is true, `AddIdIfGiven` finds no id and adds nothing, `AddNameDetail` adds "Plan" under `cs1` when details are on, and `handleEvent` returns true. The base class supplies the error code as the reason, so the line can say what failed and why.

Now take the pair (0, 0) with the same request and a reply holding id 17. `IsFailure(0)` is false, so the event passes the new branch and reaches the existing parse and id check. It still gets `cn1` 17, plus the name as a detail. Only a nonzero major code behaves differently.

I considered widening the condition that selects the request-only path, so that every failure would go through it. That is shorter, but it would ignore the reply completely. Today a failed reply that does hold a valid id is logged with `cn1`, and I don't want to lose that. A separate branch lets the id be optional for a failure without throwing it away when it is there.

Simply relaxing the id check for everyone would be wrong as well. If the major code is SUCCESS and the reply reaches that check without an id, the line would presumably be written with a success outcome for a document that nothing identifies. That includes a (0, 0) reply that carries a diagnostic instead of an id. I leave that rejection alone and reword its comment so that it speaks of a SUCCESS code rather than of failed inserts.

`AddIdIfGiven` calls `ParseFromString` directly instead of `logdetail::Parse`, because the latter warns when the bytes can't be read. For a refusal, a missing or unreadable record is no reason to complain: the error code has already told us what happened. The helper returns early on a parse failure, so a half-filled record is never consulted. It also tests the id with `DbId(...).null()`, so the null id is left out instead of appearing as a large negative number in `cn1`.

The name follows the rule the successful path already has: it is added only when `addEventDetails()` is true, and a missing name gives "Bad document name!" without rejecting the event. That matters for refusals, since a missing name may well be the reason the server said no. I move the rule into `AddNameDetail` so both branches share it, and the successful path keeps its warning and its result. The request is still parsed first, so a request that won't parse or has no document rejects a refused insert too. Without a document there is nothing to describe.

The constructor and `handleEvent` now both have to decide what counts as a failure. If each spelled out its own comparison, they could drift apart and bring back the mismatch between `cnt` and the log. One small `IsFailure` function serves both, and the counters advance exactly as before. The opening comment has to describe the third way of handling a reply, and the note on parsing the request can no longer speak of both paths.

Tests should pin down a refusal with an empty reply, one with unreadable bytes and one with a null id: each returns true and has no `cn1`. A refusal with a valid id should keep `cn1`, and a refusal without a document name should still return true. On the other side, a reply with major code 0, minor code 0, a diagnostic and no id must still be rejected, and an ordinary success must still carry both id and name.

@@ -2,9 +2,10 @@
  * Builds the audit log entry for inserting a document, which needs both sides of the exchange: the
  * name is in the request, and the new id only in the reply. handleEvent first parses the request
  * and requires a document in it. It then asks logdetail::InsertAnswerUnread whether the reply
- * should be skipped. If so, the event is logged from the request alone; otherwise the reply is
- * parsed and its non-null id added as cn1. The constructor splits static outcome counters on the
- * major error code.
+ * should be skipped. If so, the event is logged from the request alone. Otherwise the major error
+ * code decides: a failed insert is logged from the request, with an id only if the reply gives
+ * one, while for a successful insert the reply must parse and its non-null id is added as cn1. The
+ * constructor splits static outcome counters on the major error code.
  */
 #include "insertdocumentlogevent.h"
 
@@ -15,6 +16,40 @@
 #include "insertdocumentreply3.pb.h"
 #include "insertdocumentrequest3.pb.h"
 #include "logdetail.h"
+
+namespace {
+
+// True when the major error code reports a failed insert. The constructor counts by it and
+// handleEvent decides by it what the reply must hold, so both judge an event alike.
+bool IsFailure(int majorErcode)
+{
+    return majorErcode != common::er::SUCCESS;
+}
+
+// Adds the id in a failed insert's reply as cn1, if there is one and it is not null. A failed
+// insert normally has no id, so neither its absence nor an unreadable reply is warned about.
+void AddIdIfGiven(LogEvent& event, const std::string& bytes)
+{
+    kvis::data::InsertDocumentReply reply;
+    if (!reply.ParseFromString(bytes))
+        return;
+    if (reply.has_document_id() && !DbId(reply.document_id()).null())
+        logdetail::AddId(event, "cn1", "documentId", reply.document_id());
+}
+
+// Adds the document's name as cs1 when details are asked for. The name is a detail: without it
+// the insert is still logged, after a warning.
+void AddNameDetail(LogEvent& event, const kvis::data::InsertDocumentRequest& request)
+{
+    if (!event.addEventDetails())
+        return;
+    if (!request.document().has_document_name())
+        logdetail::Warn("Bad document name!");
+    else
+        logdetail::AddText(event, "cs1", "documentName", request.document().document_name());
+}
+
+} // namespace
 
 int InsertDocumentLogEvent::m_SuccessOutcomeCnt = 0;
 int InsertDocumentLogEvent::m_FailureOutcomeCnt = 0;
@@ -32,8 +67,8 @@
     // The failure counter advances for any major error code other than SUCCESS, and the success
     // counter otherwise. Each class keeps its own pair.
     addKeyValuePair("cnt",
-                    static_cast<std::uint32_t>(majorErcode != common::er::SUCCESS ? ++m_FailureOutcomeCnt
-                                                                : ++m_SuccessOutcomeCnt));
+                    static_cast<std::uint32_t>(IsFailure(majorErcode) ? ++m_FailureOutcomeCnt
+                                                                      : ++m_SuccessOutcomeCnt));
 }
 
 InsertDocumentLogEvent::~InsertDocumentLogEvent() = default;
@@ -50,8 +85,8 @@
 
 bool InsertDocumentLogEvent::handleEvent()
 {
-    // The request is parsed first on both paths. So a request that will not parse, or has no
-    // document, rejects the event even when the reply is good.
+    // The request is parsed first on every path. So a request that will not parse, or has no
+    // document, rejects the event even when the reply is good or the insert failed.
     kvis::data::InsertDocumentRequest request;
     if (!logdetail::Parse(request, m_request))
         return false;
@@ -72,11 +107,18 @@
         // Returns true without cn1, so the attempt is logged with no id.
         return true;
     }
+    // The reply to a failed insert need not hold an id, nor even be readable: the failure is
+    // logged from the request, together with an id if the reply does give one.
+    if (IsFailure(m_majorErcode)) {
+        AddIdIfGiven(*this, m_reply);
+        AddNameDetail(*this, request);
+        return true;
+    }
     kvis::data::InsertDocumentReply reply;
     // The reply is parsed again here for its contents.
     if (!logdetail::Parse(reply, m_reply))
         return false;
-    // The new id exists only in the reply; a failed insert has none.
+    // The new id exists only in the reply, and a major error code of SUCCESS requires it.
     if (!reply.has_document_id()) {
         logdetail::Warn("Bad document id!");
         return false;
@@ -88,13 +130,7 @@
     }
     // The id comes from the reply; on this path the request contributes only the name.
     logdetail::AddId(*this, "cn1", "documentId", reply.document_id());
-    if (addEventDetails()) {
-        // The name is a detail: without it the insert is still logged.
-        if (!request.document().has_document_name())
-            logdetail::Warn("Bad document name!");
-        else
-            logdetail::AddText(*this, "cs1", "documentName", request.document().document_name());
-    }
+    AddNameDetail(*this, request);
     // A missing name has already been warned about and does not reject the insert.
     return true;
 }
